OnSplBySingleIP and WriteOrderReport bury their real work among the dialogs that question the user. OnSplBySingleIP also spells out the same "Failed to create data." box in two places, and turns "did a window open" into 0 or -1 separately on each path, so a change to the message or the return value has to be made twice. Make both functions read as a short sequence of steps, with the failure box and the return values of OnSplBySingleIP each defined once. Prompts, messages, return values and their order must stay exactly as they are.

OnSplBySingleIP does four different jobs in one body. It rejects unusable arguments, configures and runs a CDlgSelectSubsystem, builds data under a wait cursor, and translates the outcome into an intptr_t for whoever sent the message. The building and the choice of dialog are what matter to a reader, but the picker setup and the failure handling take up much of the space around them.

The duplication sits in the last two jobs. When built is null, the energy path shows AfxMessageBox("Failed to create data.", MB_OK | MB_ICONEXCLAMATION) and returns -1. When table is null, the SPL path does exactly the same with the same text and style. After that, each path converts success to 0 and failure to -1 with its own conditional expression. Nothing keeps the two copies in step except care.

WriteOrderReport has a milder form of the same problem. It opens with the title, filter and default extension of a file chooser, and then one condition mixes a null check on contributions with two different ways of declining the chooser. The report itself only starts after that. The question to the user is a step of its own and deserves a name.

So I want local helpers in the anonymous namespace, split along the lines of asking and answering. AskReportPath and AskTargetCavity put the questions. FailWithoutData shows the failure box and returns the matching value, and AnswerOf maps whether a dialog opened to the command's result. The two result values become kComparisonOpened and kNothingOpened, so the bare -1 no longer has to be interpreted at each return.

I considered moving each whole path, building included, into a function of its own. The two builds differ in more than names: one yields a std::unique_ptr that is moved into the dialog, while the other yields a raw pointer from dynamic_cast that is passed to Open. Two such functions would each need the project, target, inputs and parent passed along, and they would still share only the failure and result handling. Extracting that shared part directly gives the benefit with less plumbing.

I also considered a template that runs any builder under a CWaitCursor and then checks for null. It would have to cope with both ownership styles, and it would hide the scope that ends the wait cursor before the message box appears. That scope is worth keeping in plain sight, so both build blocks stay where they are and the null checks still come after them.

Private member functions are not attractive either, because they would have to be declared in the class header for the sake of code that nothing outside needs. Free functions with internal linkage do the job, and the public signatures stay untouched. The menu command code that returns the value of OnSplBySingleIP directly keeps receiving 0 or -1 as before.

Take a cancelled picker as a first example. Today, with valid inputs and an RPM project, DoModal returns something other than IDOK and the function returns -1 without a message. With the helper, AskTargetCavity returns false before it touches target, and the function returns kNothingOpened, which is -1, again without a message. The picker still starts from the container's target subsystem, or from an empty name and a null model when the project has no owner.

Take a failed build as a second example. With WM_ZU_SPL_BY_SINGLE_IP and an energy builder that returns null, the present code shows "Failed to create data." once and returns -1. Under the new code FailWithoutData shows the same text with the same style once and returns -1. A null table on the other path goes through the same helper and gives the same result. If the data exists but OpenEnergies or Open returns null, the value is still -1 with no box, because AnswerOf only maps a bool.

The choice between the two SPL dialogs currently goes through a conditional expression that compares each pointer with nullptr and stores the result in opened. I prefer an early return for WM_ZU_SPL_BY_SINGLE_IP and a final return for CDlgCompStAcSplBySingleIP. The condition is the same, so any other message value still ends up in the second dialog, and opened has no further use.

For the report path, the order of evaluation matters. A null contributions must return false before any chooser appears, so the null check stays on the left of the || in WriteOrderReport. Inside AskReportPath the chooser runs first and the path is tested afterwards: a chooser that reports success with an empty path gives false && semantics, and the caller returns false, just as the three-part condition does now. With a chosen path such as "report.txt" both versions go on to the wait cursor and the report.

One thing does shift slightly: the lifetime of the picker. At present it is a local of OnSplBySingleIP and lives until that function returns, so it still exists while the data is built and the comparison opens. In the helper it is destroyed as soon as the name has been copied into target. I expect no visible effect, because the modal loop has ended by then and the comparison windows receive parent, not the picker. Copying m_strName before the picker goes out of scope is what makes this safe.

The target string also loses its const, since the helper fills it through a reference. Returning an optional string would preserve the const, but an output reference with a bool matches PromptSaveFile, which already works that way here. The header comment of the file should mention that the questions and the answers of the SPL command are local helpers, so that a reader knows where to look for the picker settings.

Existing tests already cover ViewPowerContribution with an order map, once expecting false and once expecting true, and they probably reach WriteOrderReport through scripted prompts. They should hold unchanged. For the comparison command, the useful checks are that a null result from the energy builder produces exactly one box with the present text and returns -1, that a cancelled picker returns -1 with no box, and that null contributions bring up no file chooser. None of these expectations depends on the new structure, so they would hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * data-acquisition projects, and SPL by single input power opens comparison windows. Each Can
  * method is the gate its matching action checks first, so the casts in the action rely on it. The
  * SPL command picks a target cavity, builds the table under a wait cursor and opens one of two
- * comparison dialogs chosen by the message.
+ * comparison dialogs chosen by the message. What the report and the SPL command ask the user, and
+ * how the SPL command answers its message, are the local helpers below.
  */
 #include "views/ui/ResultViewerCommands.h"
 
@@ -32,6 +33,49 @@
 
 namespace {
 const char* const kReportFilter = "Text Files(*.txt)|*.txt|All Files(*.*)|*.*||";
+
+// What the SPL comparison command answers its message with.
+constexpr intptr_t kComparisonOpened = 0;
+constexpr intptr_t kNothingOpened = -1;
+
+// Asks for the text file of the order report; false when the user declines. An empty path counts
+// as a cancel, the same as declining the dialog.
+bool AskReportPath(std::string& path)
+{
+    FileChooserOptions options;
+    options.title = "Save Power Contribution Report";
+    options.filter = kReportFilter;
+    options.defaultExt = "txt";
+    return PromptSaveFile(options, path) && !path.empty();
+}
+
+// Asks for the target cavity and its wave type, starting from the target subsystem of the
+// project's container; false when cancelled, and then target is left as it was.
+bool AskTargetCavity(const CAnalysisProject& project, QWidget* parent, std::string& target)
+{
+    const CTALVOProject* container = project.GetOwner();
+    CDlgSelectSubsystem picker(container ? container->GetModelProject() : nullptr, parent);
+    picker.SetSubsystemKind(CDlgSelectSubsystem::kCavities);
+    picker.EnableWaveType(true);
+    picker.m_strName = container ? container->GetTargetSubsystem() : std::string();
+    if (picker.DoModal() != IDOK)
+        return false;
+    target = picker.m_strName;
+    return true;
+}
+
+// Tells the user that there is no data to compare; returns the command's answer for it.
+intptr_t FailWithoutData()
+{
+    AfxMessageBox("Failed to create data.", MB_OK | MB_ICONEXCLAMATION);
+    return kNothingOpened;
+}
+
+// The command's answer after a comparison dialog was asked to open.
+intptr_t AnswerOf(bool opened)
+{
+    return opened ? kComparisonOpened : kNothingOpened;
+}
 } // namespace
 
 bool CResultViewerCommands::CanViewPowerContribution(const CBaseProject* project, const CMElement* first)
@@ -82,13 +126,8 @@
 
 bool CResultViewerCommands::WriteOrderReport(CAnalysisProject& project, CZuOTPcFunc* contributions)
 {
-    FileChooserOptions options;
-    options.title = "Save Power Contribution Report";
-    options.filter = kReportFilter;
-    options.defaultExt = "txt";
     std::string path;
-    // An empty path counts as a cancel, the same as declining the dialog.
-    if (!contributions || !PromptSaveFile(options, path) || path.empty())
+    if (!contributions || !AskReportPath(path))
         return false;
     CWaitCursor wait;
     CStatusBarFeedback progress;
@@ -108,15 +147,10 @@
     // -1 for missing or empty inputs or a non-RPM analysis, and also for any later cancel or
     // failure; 0 only when a window opens.
     if (!inputs || !project || inputs->GetCount() == 0 || project->GetProjectType() != CAnalysisProject::typeRpm)
-        return -1;
-    CTALVOProject* container = project->GetOwner();
-    CDlgSelectSubsystem picker(container ? container->GetModelProject() : nullptr, parent);
-    picker.SetSubsystemKind(CDlgSelectSubsystem::kCavities);
-    picker.EnableWaveType(true);
-    picker.m_strName = container ? container->GetTargetSubsystem() : std::string();
-    if (picker.DoModal() != IDOK)
-        return -1;
-    const std::string target = picker.m_strName;
+        return kNothingOpened;
+    std::string target;
+    if (!AskTargetCavity(*project, parent, target))
+        return kNothingOpened;
     // The single-input message with an energy builder takes the energy path; the other message, or
     // no builder, builds the SPL table from input powers.
     if (msg == WM_ZU_SPL_BY_SINGLE_IP && energies) {
@@ -125,12 +159,10 @@
             CWaitCursor wait;
             built = energies(*project, target, *inputs);
         }
-        if (!built) {
-            AfxMessageBox("Failed to create data.", MB_OK | MB_ICONEXCLAMATION);
-            return -1;
-        }
+        if (!built)
+            return FailWithoutData();
         // The built function is handed over to the dialog by move.
-        return CDlgCompSplBySingleIP::OpenEnergies(project, target, std::move(built), parent) ? 0 : -1;
+        return AnswerOf(CDlgCompSplBySingleIP::OpenEnergies(project, target, std::move(built), parent) != nullptr);
     }
     CZuRpmMultiVecFunc* table = nullptr;
     {
@@ -139,13 +171,10 @@
         table = dynamic_cast<CZuRpmMultiVecFunc*>(
             project->BuildSPLByInputPowers(target, *inputs, 0, &*CStatusBarFallback(nullptr)));
     }
-    if (!table) {
-        AfxMessageBox("Failed to create data.", MB_OK | MB_ICONEXCLAMATION);
-        return -1;
-    }
+    if (!table)
+        return FailWithoutData();
     // The message picks the dialog: the single-input one, otherwise CDlgCompStAcSplBySingleIP.
-    const bool opened = msg == WM_ZU_SPL_BY_SINGLE_IP
-                            ? CDlgCompSplBySingleIP::Open(project, target, table, parent) != nullptr
-                            : CDlgCompStAcSplBySingleIP::Open(project, target, table, parent) != nullptr;
-    return opened ? 0 : -1;
+    if (msg == WM_ZU_SPL_BY_SINGLE_IP)
+        return AnswerOf(CDlgCompSplBySingleIP::Open(project, target, table, parent) != nullptr);
+    return AnswerOf(CDlgCompStAcSplBySingleIP::Open(project, target, table, parent) != nullptr);
 }
